The designer's save is tested only through the text it would write, so a break between that text and the file on disk would go unnoticed. Please cover SaveTo itself: the file holds that text, letters the file format lacks are reported in a single message while the save still succeeds, and an unwritable path gives false and the German error message. Users depend on this for their pictures.

TDesignerSession offers two ways to the designer's save. PictureFileText returns the picture file as a string, and SaveTo writes that file to a path and reports to the user through a TUiServices. The session tests examine the string but do not call SaveTo. If SaveTo wrote different bytes, lost its error message or returned the wrong result, these tests would still pass. For the user this is the step that matters, because a save that fails silently loses work.

I cover SaveTo with three cases on the existing SessionTest fixture, which already supplies an open session and the scripted Ui that records message boxes. The first case sets a new title, saves to the temporary directory, and compares the raw bytes of the file with PictureFileText(). I prefer this to parsing the file again and comparing a few settings, because equal bytes cover the whole file, including its line ends. The file is therefore read in binary mode. The case also requires that no box appears, since every letter of "Neuer Titel" fits Windows-1252.

The second case uses the title "Kessel Ω Ω". The code page has no omega, and the picture text writes such a character as "?", so the caption read back from the file is "Kessel ? ?". SaveTo promises to report the lacking letters once after the save, so I expect the result true and exactly one box, although the letter occurs twice. I do not pin the wording of that box, because the declaration does not state it. Today nothing in these tests would notice if this title were saved without any message.

The third case saves to a path inside a folder that does not exist. The expected result is false with one box whose text is "Fehler beim Speichern der Datei!", which the declaration does state. A missing folder is a simpler way to force the failure than changing file permissions, which have no effect for a privileged user. This relies on SaveTo not creating missing folders; nothing in its declaration suggests that it does, so a failure is the probable outcome.

The two successful cases use different file names, so they cannot disturb each other when tests run in parallel, and each removes its file at the end. A small helper, FileBytes, reads the file for both. If the file cannot be opened, it returns an empty string, and the comparison or the read then fails visibly. The helper and the clean-up need cstdio, fstream and iterator, and I include string as well because the helper returns one. The scaling test that follows keeps its comment and its checks.

@@ -5,6 +5,11 @@
 #include "animation/PictureText.h"
 #include "animation/designer/DesignerSession.h"
 #include "foundation/RunTimeErrors.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace velix::anx::test {
 namespace {
@@ -182,6 +187,41 @@
   }
 }
 
+// The bytes of a file as they stand on the disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file on the disk holds exactly the text of PictureFileText, and a clean save says nothing.
+TEST_F(SessionTest, SaveToWritesThePictureFileText) {
+  const std::string path = ::testing::TempDir() + "DesignerSessionSave.anx";
+  Session.Tabs.Title = "Neuer Titel";
+  EXPECT_TRUE(Session.SaveTo(path, Ui));
+  EXPECT_EQ(FileBytes(path), Session.PictureFileText());
+  EXPECT_TRUE(Ui.Boxes().empty());
+  std::remove(path.c_str());
+}
+
+// Windows-1252 has no omega: each one is written as "?", the save succeeds, and one box tells it.
+TEST_F(SessionTest, SaveToTellsTheLackingLettersOnce) {
+  const std::string path = ::testing::TempDir() + "DesignerSessionLacking.anx";
+  Session.Tabs.Title = "Kessel Ω Ω";
+  EXPECT_TRUE(Session.SaveTo(path, Ui));
+  EXPECT_EQ(Ui.Boxes().size(), 1u);
+  TPicture read;
+  EXPECT_TRUE(ReadPictureFile(read, FileBytes(path)));
+  EXPECT_EQ(read.Settings.Caption, "Kessel ? ?");
+  std::remove(path.c_str());
+}
+
+// The folder does not exist, so the file cannot be written.
+TEST_F(SessionTest, SaveToTellsAFailure) {
+  EXPECT_FALSE(Session.SaveTo(::testing::TempDir() + "DesignerSessionNoSuchFolder/picture.anx", Ui));
+  ASSERT_EQ(Ui.Boxes().size(), 1u);
+  EXPECT_EQ(Ui.Boxes()[0].Text, "Fehler beim Speichern der Datei!");
+}
+
 // The scaling fields are factor, offset, a third value not checked here, max and name. InputEdits
 // reads back what SetInputScaling wrote.
 TEST_F(SessionTest, InputEditsWriteAtOnceAndShowAgain) {
